The button tests that make a whole click and ask whether it was taken only compare the click sound before and after the click's three frames. A button that reacts already to the press, or that takes the same click twice in different frames, passes just like a correct one. The re-click delay test even states how many frames after the first click the later ones complete, yet would not notice if they were taken earlier. These checks should hold only when the click is taken once, in the frame that completes it, and a refused click should stay refused in each of its frames.

SettledClickTaken reads the click sound's voice, runs ClickWorld, and reads the voice again. ClickWorld goes through ClickAndSettle, which is one frame with the button pressed and then two more frames, so the two readings are three frames apart. The result is one bool for the whole span. It says that the voice changed somewhere in between, but not in which frame, and not whether it changed more than once.

That is the wrong question for a button, because a button is meant to act on the completed press, which is the third frame of such a click. If a button took the click in the press frame, the per-frame picture would be true, false, false. If it took the click on the press and again on completion, the picture would be true, false, true. For both of these SettledClickTaken returns true, exactly as it does for the correct false, false, true, so every EXPECT_TRUE built on it passes in all three cases.

The re-click delay test suffers most, since its messages are about frame counts. The first click is taken, 27 frames run, and the next click covers frames 28, 29 and 30 after it. The click after that covers frames 31, 32 and 33 and is described as completed 33 frames after the first. If the button accepted it on the press, it would be taken at frame 31, yet the present check would still pass under a message that is no longer true.

The camera-bound test has the same weakness in a hand-written form: it keeps the voice in before, calls ClickScreen and expects the voice to differ. It needs the same treatment, otherwise one button would still be judged by the looser rule.

I want the click reported one frame at a time. ClickFrames takes a window pixel, compares the voice around game.Click for the press frame, and then asks FrameTakesClick for each of the two following frames. It returns the three answers as a std::vector<bool>. WorldClickFrames does the same for a world point by converting it with WindowPointOf first, which is also how ClickWorld finds its pixel. The camera-bound test calls ClickFrames directly, with 1080 - 150 as its y, because that is the conversion ClickScreen does for a point of the reference view.

The simplest alternative is to keep the bool and make it true only for a single click in the last frame. That would weaken the negative checks: a refused click that was wrongly taken on the press would give true, false, false, the helper would return false, and EXPECT_FALSE would pass where it fails today. The two outcomes have to be compared with two different expectations. Hence TakenOnCompletion is false, false, true and NotTaken is false, false, false, and anything else fails both. A plain count of clicks would catch the double one but not the early one, so I prefer the frames themselves. On a failure, EXPECT_EQ also prints both sequences, which shows the frame that went wrong.

The timing of the tests must not shift, because the delay test depends on it. ClickAndSettle is Click followed by two frames, and ClickFrames runs Click followed by two frames as well, so a click still costs three frames. The 27 frames between the first two clicks therefore stay right, and so do the figures of 30, 33 and 3 in the messages. The cursor is still moved and the button pressed in the same frame, since Click does both.

With a correct button the values come out as follows. The first click at (400, 800) gives false, false, true and equals TakenOnCompletion. The click ending 30 frames later gives three times false and equals NotTaken. The one ending at 33 gives false, false, true again. Under the present lines these are just true, false and true, which is why an acceptance at 31 cannot be told from one at 33.

One limit remains. The evidence is still the voice of the latest click sound, compared once per frame, so two clicks taken within the same frame would look like one. Telling those apart would need a different kind of evidence than the voice, and the task is about clicks taken in the wrong frame or in more than one frame. A sound from another button would also count, as it does today, but the fixture places the buttons well apart.

Every use of SettledClickTaken moves to the new form, in the delay test, the hidden-button test and the unavailable-portrait test, so the old helper can go. The two checks that stop a test early stay ASSERT checks, because what follows them makes no sense without the first click. The expected sequences rest on a short press completing two frames after it starts, and ClickAndSettle promises the same, so I expect the present buttons to meet them.

@@ -31,11 +31,28 @@
     return !(ClickVoice(game) == before);
 }
 
-bool SettledClickTaken(TestGame& game, float x, float y)
+// What the three frames of a short click (pressed, released, completed) show when a button takes
+// it as it should, and when no button takes it.
+const std::vector<bool> TakenOnCompletion = {false, false, true};
+const std::vector<bool> NotTaken = {false, false, false};
+
+// A short left click at the window pixel (y down), settled as ClickAndSettle: for each of its
+// three frames, whether a button took a click in it.
+std::vector<bool> ClickFrames(TestGame& game, long x, long y)
 {
     const VoiceHandle before = ClickVoice(game);
-    ClickWorld(game, x, y);
-    return !(ClickVoice(game) == before);
+    game.Click(x, y);
+    std::vector<bool> taken = {!(ClickVoice(game) == before)};
+    taken.push_back(FrameTakesClick(game));
+    taken.push_back(FrameTakesClick(game));
+    return taken;
+}
+
+// The same for a click on the world point.
+std::vector<bool> WorldClickFrames(TestGame& game, float x, float y)
+{
+    const CursorPoint pixel = game.WindowPointOf(x, y);
+    return ClickFrames(game, pixel.x, pixel.y);
 }
 }
 
@@ -97,17 +114,17 @@
 TEST(ButtonBehaviour, AReclickDelayIgnoresClicksUntilItHasPassed)
 {
     const auto game = StartScreenScene("Buttons.json");
-    ASSERT_TRUE(SettledClickTaken(*game, 400, 800));
+    ASSERT_EQ(WorldClickFrames(*game, 400, 800), TakenOnCompletion);
     // Disarmed from the click's frame; re-armed in the 31st frame after it, once 30 fixed steps
     // (0.5 s) have been counted.
     game->RunFrames(27);
-    EXPECT_FALSE(SettledClickTaken(*game, 400, 800)) << "completed 30 frames after the first";
-    EXPECT_TRUE(SettledClickTaken(*game, 400, 800)) << "completed 33 frames after the first";
-    EXPECT_FALSE(SettledClickTaken(*game, 400, 800)) << "completed 3 frames after the second";
+    EXPECT_EQ(WorldClickFrames(*game, 400, 800), NotTaken) << "completed 30 frames after the first";
+    EXPECT_EQ(WorldClickFrames(*game, 400, 800), TakenOnCompletion) << "completed 33 frames after the first";
+    EXPECT_EQ(WorldClickFrames(*game, 400, 800), NotTaken) << "completed 3 frames after the second";
 
     // Without a delay every completed press counts.
-    EXPECT_TRUE(SettledClickTaken(*game, 960, 540));
-    EXPECT_TRUE(SettledClickTaken(*game, 960, 540));
+    EXPECT_EQ(WorldClickFrames(*game, 960, 540), TakenOnCompletion);
+    EXPECT_EQ(WorldClickFrames(*game, 960, 540), TakenOnCompletion);
 }
 
 TEST(ButtonBehaviour, AButtonHiddenAtStartJoinsDrawingAndPickingOnlyWhenShown)
@@ -117,15 +134,15 @@
     const Entity hidden = game->Find("Hidden_Button");
     EXPECT_FALSE(IsInSystem<sRendererSystem>(coordinator, hidden));
     EXPECT_FALSE(IsInSystem<sPhysicsCollision>(coordinator, hidden));
-    EXPECT_FALSE(SettledClickTaken(*game, 960, 300));
+    EXPECT_EQ(WorldClickFrames(*game, 960, 300), NotTaken);
 
     // The menu button's click shows it; it joins its systems in its own next Update.
-    ASSERT_TRUE(SettledClickTaken(*game, 960, 540));
+    ASSERT_EQ(WorldClickFrames(*game, 960, 540), TakenOnCompletion);
     EXPECT_TRUE(game->Behaviour<bUIButtonBehaviour>("Hidden_Button")->active);
     game->RunFrames(1);
     EXPECT_TRUE(IsInSystem<sRendererSystem>(coordinator, hidden));
     EXPECT_TRUE(IsInSystem<sPhysicsCollision>(coordinator, hidden));
-    EXPECT_TRUE(SettledClickTaken(*game, 960, 300));
+    EXPECT_EQ(WorldClickFrames(*game, 960, 300), TakenOnCompletion);
 }
 
 TEST(ButtonBehaviour, ACameraBoundButtonFollowsTheCameraAndIsClickedWhereItShows)
@@ -145,9 +162,8 @@
     EXPECT_FLOAT_EQ(moved.x, 1500.0f - 760.0f);
     EXPECT_FLOAT_EQ(moved.y, 900.0f - 390.0f);
 
-    const VoiceHandle before = ClickVoice(*game);
-    ClickScreen(*game, 200, 150);
-    EXPECT_FALSE(ClickVoice(*game) == before);
+    // Its place in the reference view (1080 high, y up) as a window pixel (y down).
+    EXPECT_EQ(ClickFrames(*game, 200, 1080 - 150), TakenOnCompletion);
 }
 
 TEST(ButtonBehaviour, AnUnavailableButtonTakesNeitherTheClickNorItsSound)
@@ -162,7 +178,7 @@
     soldier->active = false;
     game->RunFrames(1);
     EXPECT_EQ(look->textureName, "Btn_No");
-    EXPECT_FALSE(SettledClickTaken(*game, 1500, 200));
+    EXPECT_EQ(WorldClickFrames(*game, 1500, 200), NotTaken);
     game->RunFrames(1);
     EXPECT_FALSE(note->active) << "its screens were not switched";
 
@@ -171,7 +187,7 @@
     game->MoveCursor(5, 5);
     game->RunFrames(5);
     EXPECT_EQ(look->textureName, "Btn_Yes");
-    EXPECT_TRUE(SettledClickTaken(*game, 1500, 200));
+    EXPECT_EQ(WorldClickFrames(*game, 1500, 200), TakenOnCompletion);
     game->RunFrames(1);
     EXPECT_TRUE(note->active);
     EXPECT_TRUE(note->inSystems);
